The tests that open archives from a file cannot tell a directory that was read through the end record from one rebuilt from the local headers. They mostly count entries, and a rebuild finds the same four. A sound archive that slips onto the rebuild route could therefore pass unnoticed.

The open-route tests should state which way the directory was obtained, also when one component opens a damaged and a sound archive in turn. They should confirm that root entries extract correctly either way, and that failed opens and closes in them leave no directory or stream held.

The self-extractor test opens the sample archive under four names and checks that the directory holds four entries and that the stub is 2048 bytes long. The test of the missing end record opens the same sample with tolerance on and also expects four entries. So the two routes are judged mainly by the same number, although one should read the central directory and the other should reconstruct it from local headers.

That matters because the rebuild is a fallback. If a fault in finding the end record or the directory sent sound archives to the rebuild, the entry count would still be 4 for `setup.exe`. The `StubSize` check might catch it, but that depends on how a rebuild sets the stub length, which I would have to check. I do not want a test about loading the directory to lean on that side effect.

The component already answers the question. `DirectoryRebuilt` says whether the open archive's directory came from the local headers, and `RebuiltEntryCount` says how many entries the scan found. Asking it directly is better than inferring the route from timing, from header fields or from the message of some later failure. It also needs no new access to the component's internals.

In the loop over the four names I expect `DirectoryRebuilt` to be false just before the close. Take `payload.zip` with its 2048-byte stub. Today a directory that is read gives a count of 4 and passes, and one that is rebuilt with the right stub length gives 4 and passes as well. With the new expectation only the first passes, and the failure output names the file.

For the damaged sample the expectation is reversed. `damaged.exe` has no end record, so the open with tolerance on must report a rebuilt directory and a `RebuiltEntryCount` of 4. The existing count of 4 stays beside it. Together they say that the scan found four entries and that the directory kept all four, where today the word "rebuilt" appears only in a comment and in the failure text.

The second weakness is what remains after an open that fails. The missing-end-record test checks that there is no directory manager, but it says nothing about the archive stream. The tests for a foreign disk number and for a file without an archive stop at `Active` being false. A stream still held after a failure would probably keep the file open, and on some systems that blocks a later delete or replacement.

I put the three conditions into one small function, `ExpectNothingHeld`, which checks `Active`, `DirManager` and `ArchiveStream`. Writing three lines at every close or failure would invite the next test to copy just one of them. The function takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still tells which close or which failed open was being examined.

It uses `EXPECT` rather than `ASSERT`, because the three conditions are independent and it is useful to see all that fail at once. It replaces the bare `Active` checks after the failed opens in those three tests, and the null check on the directory manager in one of them. Each of those conditions is still tested inside the function, so nothing gets weaker. I do not ask `DirectoryRebuilt` on a closed component, since its meaning there is not something these tests need to fix.

The state could also leak from one archive to the next. A flag that is set by a rebuild and never cleared would pass any test that opens a single file with a fresh component. So one new test uses a single component for `damaged.zip`, then `sound.zip`, then `damaged.zip` again, and expects true, false and true. All three opens still give four entries, which shows why the count alone is not enough.

The order in that test matters. Starting with the damaged file catches a flag that stays set, and returning to it catches a flag that is only worked out at the first open. I close explicitly between the opens and check that nothing is held, so that the result does not depend on an open closing its predecessor. At the end both files are compared with the bytes written at the start, because a rebuild under a read mode must not repair the file on disk.

A count also says nothing about whether the rebuilt entries are usable. Their offsets and sizes come from the local headers on this route, so a wrong offset could leave the right number of entries and still give wrong data. I therefore add a fifth entry, `packed.txt`, to the sample, with 3000 bytes deflated by method 8, and extract it together with the stored `readme.txt`. The comparison is made on whole contents.

That test runs with the end record present and again with it missing. For `readme.txt` both runs must give `hello, world` and a line feed, and `DirectoryRebuilt` must be false in the first run and true in the second. Both names lie in the root of the archive, which keeps the test about the route and not about how folder separators in a requested name are matched. The output is compared as `Bytes`, as other tests here do with memory streams.

The tolerance setting needs its own case. Today the tests with `OpenCorruptedArchives` off around these places show a refusal, so they do not show that a sound archive opens without tolerance. The last test opens the plain sample with the setting on and then off. In both runs it expects an active component, a directory that was not rebuilt, four entries, and the setting still as the test chose it.

I considered calling the rebuild separately and comparing its result with the directory that was read. That would tie these tests to the directory manager's own interface, while their subject is what the component reports after an open. Only tests change, so no behaviour of the component moves. The opening comment gains a sentence on both new concerns, so that whoever adds another open route knows to state how the directory was obtained.

@@ -5,7 +5,9 @@
  * the archive, a missing file, damaged bytes, a created empty archive, a memory archive and a
  * caller's stream. Messages begin with the component's Name followed by a colon, so tests that
  * compare whole messages set Name first. Several tests compare the file's bytes before and after
- * to show that a read-only open writes nothing.
+ * to show that a read-only open writes nothing. Tests of the open routes also ask whether the
+ * directory was read or rebuilt from the local headers, because both ways can find the same
+ * entries, and whether a closed component has let go of its directory and its stream.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Checks that a component that was closed, or whose open failed, is inactive and holds neither a
+// directory nor an archive stream. The text says which moment of the test is looked at.
+void ExpectNothingHeld(const TZipArchiver& arc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(arc.Active());
+    EXPECT_EQ(arc.DirManager(), nullptr);
+    EXPECT_EQ(arc.ArchiveStream(), nullptr);
+}
 
 // Writes the bytes in binary mode, replacing any earlier content, so each test sets up its input
 // file exactly.
@@ -328,7 +339,10 @@
         // front of it.
         ASSERT_EQ(arc.DirManager()->CDir.Count(), 4) << name;
         EXPECT_EQ(arc.DirManager()->StubSize, 2048);
+        // The count alone does not tell the routes apart: a rebuild finds the same four entries.
+        EXPECT_FALSE(arc.DirectoryRebuilt()) << name;
         arc.CloseArchive();
+        ExpectNothingHeld(arc, name);
     }
     EXPECT_EQ(testsupport::ReadFileBytes(dir_.Path("setup.exe")), bytes)
         << "a read-only open writes nothing";
@@ -350,13 +364,15 @@
         EXPECT_EQ(e.NativeError, ZA_ER_NO_END_RECORD);
         EXPECT_EQ(e.Message(), u"Archiver: Archive is damaged. Open failed - Native error: 00048");
     }
-    EXPECT_FALSE(arc.Active());
-    // A failed open leaves no directory manager behind.
-    EXPECT_EQ(arc.DirManager(), nullptr);
+    ExpectNothingHeld(arc, "after the refused open");
     arc.SetOpenCorruptedArchives(true);
     arc.OpenArchive(fmOpenRead | fmShareDenyNone);
     // With tolerance on, the directory is rebuilt from the entries and all four are found again.
     EXPECT_EQ(arc.DirManager()->CDir.Count(), 4) << "rebuilt";
+    EXPECT_TRUE(arc.DirectoryRebuilt());
+    EXPECT_EQ(arc.RebuiltEntryCount(), 4);
+    arc.CloseArchive();
+    ExpectNothingHeld(arc, "after closing the rebuilt archive");
 }
 
 TEST_F(OpeningAFile, EndRecordOfAnotherDiskIsReportedAsDamaged) {
@@ -377,7 +393,7 @@
     } catch (const EZAException& e) {
         EXPECT_EQ(e.NativeError, ZA_ER_NO_END_RECORD);
     }
-    EXPECT_FALSE(arc.Active());
+    ExpectNothingHeld(arc, "after the end record of another disk");
 }
 
 TEST_F(OpeningAFile, ExecutableWithoutArchive) {
@@ -391,7 +407,71 @@
     } catch (const EZAException& e) {
         EXPECT_EQ(e.NativeError, ZA_ER_REBUILD_NO_HEADER) << "rebuild finds no local header";
     }
-    EXPECT_FALSE(arc.Active());
+    ExpectNothingHeld(arc, "after the failed rebuild");
+}
+
+// One component opens a damaged archive, a sound one and the damaged one again: DirectoryRebuilt
+// speaks of the archive that is open now, not of an earlier one.
+TEST_F(OpeningAFile, RebuiltFollowsTheArchiveThatIsOpen) {
+    const Bytes sound = Sample().Build();
+    ZipBuilder zb = Sample();
+    zb.writeEnd = false;
+    const Bytes damaged = zb.Build();
+    const UString soundName = Write("sound.zip", sound);
+    const UString damagedName = Write("damaged.zip", damaged);
+    TZipArchiver arc(nullptr);
+    for (const bool rebuilt : {true, false, true}) {
+        SCOPED_TRACE(rebuilt ? "damaged.zip" : "sound.zip");
+        arc.SetFileName(rebuilt ? damagedName : soundName);
+        arc.OpenArchive(fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(arc.DirectoryRebuilt(), rebuilt);
+        EXPECT_EQ(arc.DirManager()->CDir.Count(), 4);
+        arc.CloseArchive();
+        ExpectNothingHeld(arc, "after the close");
+    }
+    EXPECT_EQ(ReadFileBytes(dir_.Path("sound.zip")), sound);
+    EXPECT_EQ(ReadFileBytes(dir_.Path("damaged.zip")), damaged) << "a rebuild repairs no file";
+}
+
+// A stored and a deflated entry give the same bytes whether the directory was read or rebuilt.
+TEST_F(OpeningAFile, EntriesExtractAlikeFromAReadAndARebuiltDirectory) {
+    ZipBuilder zb = Sample();
+    const std::string packed = test::Compressible(3000);
+    zb.Add("packed.txt", packed, 8);
+    const std::pair<const char16_t*, std::string> expected[] = {
+        {u"readme.txt", "hello, world\n"}, {u"packed.txt", packed}};
+    for (const bool writeEnd : {true, false}) {
+        SCOPED_TRACE(writeEnd ? "with an end record" : "without an end record");
+        zb.writeEnd = writeEnd;
+        TZipArchiver arc(nullptr);
+        arc.SetFileName(Write("content.zip", zb.Build()));
+        arc.OpenArchive(fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(arc.DirectoryRebuilt(), !writeEnd);
+        EXPECT_EQ(arc.DirManager()->CDir.Count(), 5);
+        for (const auto& [name, data] : expected) {
+            TMemoryStream out;
+            arc.ExtractToStream(name, out);
+            EXPECT_EQ(Bytes(out.Memory(), out.Memory() + out.Size()),
+                      Bytes(data.begin(), data.end()))
+                << ToUtf8(name);
+        }
+    }
+}
+
+// A sound archive opens the same way with the tolerance on and off, and the setting stays.
+TEST_F(OpeningAFile, SoundArchiveNeedsNoTolerance) {
+    const UString name = Write("sound.zip", Sample().Build());
+    for (const bool tolerant : {true, false}) {
+        SCOPED_TRACE(tolerant ? "tolerance on" : "tolerance off");
+        TZipArchiver arc(nullptr);
+        arc.SetFileName(name);
+        arc.SetOpenCorruptedArchives(tolerant);
+        arc.OpenArchive(fmOpenRead | fmShareDenyNone);
+        EXPECT_TRUE(arc.Active());
+        EXPECT_FALSE(arc.DirectoryRebuilt());
+        EXPECT_EQ(arc.DirManager()->CDir.Count(), 4);
+        EXPECT_EQ(arc.OpenCorruptedArchives(), tolerant);
+    }
 }
 
 } // namespace
